When the `RoundTrip` helper `submit` fails, the calling test runs on and produces follow-up failures or empty passes for a frame that was never assessed. The failure itself is also hard to read: a timed-out wait reports only that the condition was false, not which text was awaited or what the library logged instead, and the other checks do not say which frame they concern. A failed submission should end the test at that point. Its message should name the frame and, for a timeout, show the awaited text and the captured log lines.

`submit` converts the detection node, compares the face and person counts, hands the input to `QV_QA_Process` and waits for two log lines. All of these steps use `ASSERT_*`, which returns from the enclosing function only. The comment inside the helper admits this: a failed ASSERT leaves the helper and the calling test goes on. The three tests that use `submit` call it as a plain statement, so none of them notices that the frame never got through.

The consequences differ by test. In `OnlySubmittedFramesAreFetched` the first checks after `submit(8, 2, 3)` concern calls that are meant to skip the fetch, and these leave the marker of 150 alone whether or not frame 8 has results. They would pass and say nothing about a submitted frame. In `AMissingFrameLeavesEveryRecordUnassessed` the point is that frame 6 is absent while frame 5 is present. If frame 5 is absent too, the failed fetch of frame 6 proves less than the test claims.

The messages are the second weakness. `ASSERT_TRUE(LogCapture::wait_for(...))` prints the source expression, in which `tag`, `faces` and `peds` appear as names and not as values, followed by the result false. A line with a different count and no line at all look the same in that report, yet they point to different faults. The two count comparisons do print both numbers, but they omit the frame, and `ResultsReachTheRecordsOfTheirFrame` submits two frames with the same expected counts.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call. Google Test is already in use here and the macro exists for void helpers that contain ASSERTs. Making `submit` return a result would also work, but the ASSERT macros need a void function, so each step would have to be rewritten as a condition with its own return. Turning the checks into `EXPECT_*` would be worse, because the helper would then wait for lines of an input that was never accepted.

For the wait I add a small static function, `logged`, to the fixture. It returns an `AssertionResult`, so `ASSERT_TRUE` prints its explanation as part of the failure. It calls `LogCapture::wait_for` with the default bound, so a passing wait behaves as it does today and a failing one takes no longer. Only after a timeout does it copy the lines through `LogCapture::all()`. `tag` moves up to just after the index is set, so that the conversion, the counts and the process call can carry it as well.

Take frame 2 in `ResultsReachTheRecordsOfTheirFrame` and suppose that the face line never arrives. Under the present lines the report holds the expression and false, and then `rec_node(2)` and the aggregation run anyway. Under the new lines the report says that no log line contains "uiFrameIndex 2 uiFaceNum 2 kpsFace", gives the number of captured lines and lists them, and the test ends there. As a second example, suppose the conversion for frame 8 yields one face instead of two. Today the message shows 1 against 2 without a frame and the skip checks still run; afterwards it also reads "uiFrameIndex 8 faces" and nothing after the call is executed.

Two edge cases are worth knowing. `submit` does not clear the capture, so the list for frame 2 can also contain lines of frame 1; I keep them, since they show how far the earlier frame got, and the index in the awaited text tells the frames apart. A line can also arrive between the timeout and the copy. The list then contains the very text that was reported as missing, which is a useful hint that the worker was merely late.

The expected values, the awaited texts and the order of the steps stay as they are, so tests that pass today should keep passing. The comment about the calling test going on has to change, because it would no longer describe the callers. I do not add a test for the timeout path itself, as it would have to wait out a full timeout; passing a wrong count to `submit` by hand for a moment fails at the count comparison, before the wait, and is enough to check the frame in that message and the early stop.

@@ -653,24 +653,37 @@
             EXPECT_EQ(QV_QA_Destory(qa_), 0u);
         }
     }
-    // Submits the node as frame index and waits for both parts' records.
+    // Waits for a log line that contains text. After a timeout the failure shows the text and the
+    // lines captured so far, so a line with other counts can be told from no line at all.
+    static ::testing::AssertionResult logged(const std::string &text)
+    {
+        if (LogCapture::wait_for(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = LogCapture::all();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no log line contains \"" << text << "\", " << lines.size() << " captured:";
+        for (const std::string &l : lines)
+            r << "\n  " << l;
+        return r;
+    }
+    // Submits the node as frame index and waits for both parts' records. A failed ASSERT leaves
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void submit(uint32_t index, uint32_t faces, uint32_t peds)
     {
         // The index is the key under which the results are found again, so it is set before the
-        // conversion copies it into the input. A failed ASSERT in this helper leaves the helper
-        // only; the calling test goes on.
+        // conversion copies it into the input.
         det_->uiFrameIndex = index;
+        const std::string tag = "uiFrameIndex " + std::to_string(index);
         ST_QA_INPUT in = {};
-        ASSERT_EQ(QV_IPC_QaPedFaceConvInput(&chn_.c, det_.get(), &in, QV_IPC_QA_BUDGET), 0u);
-        ASSERT_EQ(in.stFaceList.num, faces);
-        ASSERT_EQ(in.stPedList.num, peds);
-        ASSERT_EQ(QV_QA_Process(qa_, &in), 0u);
+        ASSERT_EQ(QV_IPC_QaPedFaceConvInput(&chn_.c, det_.get(), &in, QV_IPC_QA_BUDGET), 0u) << tag;
+        ASSERT_EQ(in.stFaceList.num, faces) << tag << " faces";
+        ASSERT_EQ(in.stPedList.num, peds) << tag << " persons";
+        ASSERT_EQ(QV_QA_Process(qa_, &in), 0u) << tag;
         // Faces and persons are reported separately, so both lines are awaited. The frame index in
         // the text keeps lines of an earlier frame with the same counts from ending the wait too
         // soon.
-        const std::string tag = "uiFrameIndex " + std::to_string(index);
-        ASSERT_TRUE(LogCapture::wait_for(tag + " uiFaceNum " + std::to_string(faces) + " kpsFace"));
-        ASSERT_TRUE(LogCapture::wait_for(tag + " uiPedNum " + std::to_string(peds) + " kpsPed"));
+        ASSERT_TRUE(logged(tag + " uiFaceNum " + std::to_string(faces) + " kpsFace"));
+        ASSERT_TRUE(logged(tag + " uiPedNum " + std::to_string(peds) + " kpsPed"));
     }
     // The Mot-to-Rec node of the frame with the Det node's records.
     void rec_node(uint32_t index)
@@ -699,12 +712,12 @@
 TEST_F(RoundTrip, ResultsReachTheRecordsOfTheirFrame)
 {
     // Frame 1 is fetched directly as the reference; frame 2 goes through the Rec side.
-    submit(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(submit(1, 2, 3));
     ST_QA_RESULT ref = {};
     ASSERT_EQ(QV_QA_GetResult(qa_, &ref, 1), 0u);
     ASSERT_EQ(ref.faceNum, 2u);
     ASSERT_EQ(ref.pedNum, 3u);
-    submit(2, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(submit(2, 2, 3));
     rec_node(2);
     ASSERT_EQ(QV_IPC_RecAggreResult(&chn_.c, rec_.get()), 0u);
 
@@ -750,7 +763,8 @@
 
 TEST_F(RoundTrip, AMissingFrameLeavesEveryRecordUnassessed)
 {
-    submit(5, 2, 3);
+    // Frame 5 has to be there, otherwise frame 6 would be missing for lack of any result.
+    ASSERT_NO_FATAL_FAILURE(submit(5, 2, 3));
     rec_node(6); // never submitted
     for (uint32_t i = 0; i < 4; ++i) {
         // Stale values make the reset visible: after the failed fetch no record may still look
@@ -796,7 +810,9 @@
 
 TEST_F(RoundTrip, OnlySubmittedFramesAreFetched)
 {
-    submit(8, 2, 3);
+    // The skipped calls below would pass without results for frame 8 as well, so a failed
+    // submission ends the test here.
+    ASSERT_NO_FATAL_FAILURE(submit(8, 2, 3));
     rec_node(8);
     // Serves as a marker. The skipped calls return 0 like a success, so the untouched 150 is what
     // shows that they neither fetched nor reset anything.
